When a status page from the UPS leaves out an on/off state, the client behaves as if the UPS had reported that state. A short page while the inverter is on is taken as the inverter going off, so a change is announced and the data files are flushed, and the next whole page brings the opposite change. The instant message carries the same made-up states. A state that a page leaves out should keep its last known value there, and should still add no UPS flags to the average period. Operators must be able to trust inverter reports.

At the start of each poll, instrument_work calls BUPS_reset on g_last_report, and bestups_reply.h says what that leaves: every double missing, ready TRUE, inverter and charger FALSE. BUPS_scan_line then overwrites the fields whose tags occur in the reply lines. For a number this works well, because a tag that is left out shows as the missing value. The three states have no missing value, so a page without their tags looks exactly like a page that says ready, inverter off and charger off.

That matters because the poll does not need a whole page. The read loop ends at the first read that gives no line, and the poll goes on as long as found is not 0. A page that stops after a few voltages is therefore a good poll, and its numbers are worth keeping. Only the three states in it are invented.

The worst effect is at the comparison of g_was_on_batt with g_last_report.inverter. Suppose one page gives the inverter as on and the next page holds only the input voltage. Today the second poll has inverter FALSE from the reset, the comparison finds a difference, and inverter_changed(FALSE) runs, which also queues MSG_LOG_FLUSH. When the third page is whole again, inverter_changed(TRUE) runs and queues a second flush. The UPS never left the inverter during those three polls.

With the change, the second poll finds that the inverter tag was left out and puts back TRUE, the value from the first page. The comparison sees no difference, inverter_changed is not called, and the third page brings no change either. If the third page says off, the change is announced then, by the first page that really states it.

To do this I need to know whether a page held a tag. The found mask has one bit per parameter in table order, but bestups_reply.h gives no names for the positions, so testing a bit here would tie this file to a number that belongs elsewhere. Instead I set the three fields to STATE_LEFT_OUT just before the scan. It is 0xFF, which is neither TRUE nor FALSE, so a field that still holds it after the loop was not written. This relies on the conversions giving only TRUE or FALSE, which their descriptions in that header suggest.

A simpler way is to seed the fields with the last known states before the scan and let the page overwrite them. That cures the false inverter change, but the remembered states would then also enter g_flags. A period could be marked not ready or on inverter because of a page from the period before. Today a state that is left out sets no flag, and that is right for a record of what the UPS said. So page_flags works on a copy in which each such state takes its neutral value, TRUE for ready and FALSE for the other two.

A second example shows the split. One page says the UPS is not ready, and the next leaves that state out. Today the second poll adds no flag but its instant message says ready TRUE. With the change it still adds no flag, while the instant message says ready FALSE, the last thing the UPS stated. The F2 bits gathered over a period are therefore the same as before for any sequence of pages.

The order inside the poll matters. The flags have to be taken while the marks are still in place, so page_flags runs directly after the loop and settle_states follows it. Both come before the test of found, so a failed poll does not leave 0xFF in g_last_report. A poll that recognises nothing has no new state to remember, and settle_states only puts the known values back.

Before any page has held a tag, the known value equals the one BUPS_reset gives, so a UPS that never sends one of these tags is treated as it is today. The known values are not cleared when polls fail. A short page after an outage keeps the last stated value, and a real change during the outage is reported once a page states it. I keep g_was_on_batt and its comparison as they are. It probably follows g_last_report.inverter at every good poll, so it agrees with the known inverter state.

The new helpers sit in the anonymous namespace, so a test has to drive the program with scripted pages. It should send inverter on, then a page with one voltage, then inverter on again, and expect no second inverter change and no second flush, with inverter TRUE in all three instant messages. Another case should follow the short page with inverter off and expect exactly one change there. A last one should put a short page alone in an average period after a not-ready page, and check that F2 stays without the 0x0001 bit while the instant message says not ready.

@@ -18,8 +18,9 @@
 // clears. g_client hands the functions to the frame, which main starts.
 AVG_shifting g_avg_V_in, g_avg_V_out, g_avg_I_out, g_avg_V_batt, g_avg_I_batt, g_avg_freq,
     g_avg_watts, g_avg_VA_out, g_avg_load, g_avg_temp;
-// Holds the values of the latest poll. Runtime has no averager, so record "a" and the average
-// message both take it from here.
+// Holds the values of the latest poll; a state that its page left out has its last known value
+// (g_states). Runtime has no averager, so record "a" and the average message both take it from
+// here.
 NET_BESTUPS_Parameters g_last_report;
 // Collects the flags of the period's polls by OR; clear_avgs sets it back to 0.
 WORD g_flags = 0;
@@ -40,6 +41,24 @@
     {&g_avg_I_batt, &NET_BESTUPS_Parameters::I_batt}, {&g_avg_freq, &NET_BESTUPS_Parameters::freq},
     {&g_avg_watts, &NET_BESTUPS_Parameters::watts},   {&g_avg_VA_out, &NET_BESTUPS_Parameters::VA_out},
     {&g_avg_load, &NET_BESTUPS_Parameters::load},     {&g_avg_temp, &NET_BESTUPS_Parameters::temp},
+};
+
+/* Stands in a state's field while a page is scanned, until the page gives the state: neither
+ * TRUE nor FALSE. */
+constexpr BOOL STATE_LEFT_OUT = 0xFF;
+
+/* Each on/off state of a poll, for the pages that leave its tag out. */
+struct page_state {
+    BOOL NET_BESTUPS_Parameters::*field;
+    // The value that sets no UPS flag.
+    BOOL neutral;
+    // The state in the latest page that gave it; the neutral value until one has.
+    BOOL known;
+};
+page_state g_states[] = {
+    {&NET_BESTUPS_Parameters::ready, TRUE, TRUE},
+    {&NET_BESTUPS_Parameters::inverter, FALSE, FALSE},
+    {&NET_BESTUPS_Parameters::charger, FALSE, FALSE},
 };
 
 #define UPS_AVG(name, fmt, avg, desc) \
@@ -122,13 +141,41 @@
     KIVMSG_queue_message(&g_lnk, MSG_LOG_FLUSH, 1, nullptr, nullptr, 0, nullptr);
 }
 
+/* Marks every state as left out, before the lines of a page are scanned. */
+void mark_states(void)
+{
+    for (const page_state &s : g_states)
+        g_last_report.*s.field = STATE_LEFT_OUT;
+}
+
+/* The flags of the page just scanned; a state that it left out sets none. */
+WORD page_flags(void)
+{
+    NET_BESTUPS_Parameters page = g_last_report;
+    for (const page_state &s : g_states)
+        if (page.*s.field == STATE_LEFT_OUT)
+            page.*s.field = s.neutral;
+    return BUPS_flags(&page);
+}
+
+/* Gives each state that the page left out its last known value and remembers the others. */
+void settle_states(void)
+{
+    for (page_state &s : g_states) {
+        if (g_last_report.*s.field == STATE_LEFT_OUT)
+            g_last_report.*s.field = s.known;
+        else
+            s.known = g_last_report.*s.field;
+    }
+}
+
 BOOL instrument_work(void)
 {
     // Stale input has to go before the request, or the scan could take tags from an older page.
     if (!flush_input())
         return FALSE;
     // Starting afresh makes a number the page leaves out missing instead of repeating the poll
-    // before.
+    // before. A state has no missing value: settle_states sees to those the page leaves out.
     BUPS_reset(&g_last_report, UTIL_ftime());
     if (!write_text(STATUS_PAGE))
         return FALSE;
@@ -136,9 +183,13 @@
     // occurrence of a tag counts.
     unsigned found = 0;
     char line[LINE_SIZE];
+    mark_states();
     // No end mark of the page is looked for: the loop stops at the first read that gives no line.
     while (SERIALCOM_read_until_string(&g_lnk.sc_lnk, line, sizeof line, EOL, READ_TIMEOUT, -1) > 0)
         BUPS_scan_line(line, &g_last_report, &found);
+    // The flags have to be taken first: settle_states removes the marks of what was left out.
+    const WORD flags = page_flags();
+    settle_states();
     // A single recognised value makes the poll good; with none the poll has failed and nothing is
     // averaged or sent.
     if (found == 0)
@@ -146,7 +197,7 @@
     if (LOG_avg_averaging(&g_lac)) {
         for (const averaged &a : g_averaged)
             AVG_shift_add(a.avg, g_last_report.*a.field);
-        g_flags |= BUPS_flags(&g_last_report);
+        g_flags |= flags;
     }
     if (g_was_on_batt != g_last_report.inverter)
         inverter_changed(g_last_report.inverter);
